The style cycle test for nested controls leaves two questions open. In both of its cyclic cases the refused style is the one given to the outermost control, so a cycle that starts further in goes unchecked. Nothing there shows that a style may still be used twice when neither use encloses the other, for example by neighbours inside one style or by a control placed on another. The test should cover these cases. A failed assertion in it must also stop leaving the log sink installed with a pointer to a destroyed vector.

The present test walks from a control into its applied style, then into the styled control found there, and so on, and compares the fill colours with an expected chain. It also checks which style the log names as refused. The rule behind it is that a style is not applied inside a copy of itself, and the control where the cycle closes falls back to the look of its class. The three cases are cyc, ping and outer.

The weakness is in what these cases have in common. For cyc the refused name is cyc, and for ping it is ping. Both times the refused style is the very one that the outermost control carries. A lookup that compared a candidate only with the style of the outermost control would satisfy both rows, although it would miss a cycle that begins one level deeper.

The second weakness is on the permissive side. The only case without a refusal is outer, where the two styles on the chain differ. A lookup that refused any style already used somewhere in the scene would also pass, because no case uses one style twice legitimately. In a real skin that mistake would be costly, since two buttons in one panel commonly share a style.

The third problem is cleanup. The test stores the address of a local vector in gLog, installs CaptureLog as the sink, and resets both in its last lines. Inside the loop there are ASSERT_NE and ASSERT_EQ, and a failing one returns from the function at once. The reset is then skipped, gLog points at a destroyed vector, and the next log line probably writes through it.

For the deeper cycle I add the styles entry and turn. The style entry holds a control styled turn, and turn holds a control styled turn. With entry on the outermost control, the expected fills are 0xFF000026, then 0xFF000027, then 0xFF000002 from TestCtlstyle. The refused name is turn, which differs from the resource of the outermost control, and that is exactly what the present rows never show.

A lookup that knows only the outermost style would compare turn with entry, find no match and keep going inwards, so the new row separates it from a correct one. I considered a longer ring of three styles instead. It would lengthen the walk, but the refused style would again be the outermost one, so it would add little over ping and pong.

For legitimate reuse I add the style pair, which holds two controls that are both styled inner. Neither of them lies inside the other, so both should get the fill 0xFF000025 and the log should name no style. The enclosing control has the fill 0xFF000028. If a lookup remembered used styles for the whole tree, the second control would show a different fill and the test would point at index 1.

The other permitted reuse is a control placed on another control. The child is a descendant of the lower control, but it does not belong to that control's applied style. The documentation of LookUpStyle limits the refusal to a control within the applied style of an ancestor, so the child may take inner as well. Checking this matters because a test that walks parents without asking which branch it came from would refuse it wrongly.

StyledInside returns the first styled control it finds, which is enough for a chain but not for pair. I give it an index that defaults to 0, so the chain loop can keep calling it with one argument. The index counts only children that are TvgTestCtl, and when there are fewer such children the result is still nullptr. The pair test uses that to state that there are exactly two. Returning a vector would also work, but it would make the chain loop clumsier.

The setup is needed by three tests now, so I move it into a fixture derived from VgControl. It replaces the style member with a container built from kNestedStyles, gives it to the scene, and installs the flush handler that lets the scene draw without a window. Reusing style means that the base TearDown, which probably releases the scene and the style, needs no addition for a separate container.

The fixture also solves the cleanup problem. GoogleTest runs TearDown after a fatal assertion in the test body, so the sink and gLog are reset there whichever way the test ends. The log vector is a fixture member and outlives TearDown, so the pointer is never stale while the sink is installed. A small guard object would give the same guarantee, but the shared scene setup calls for a fixture anyway.

The order within the fixture deserves care. The sink is installed after SetStyle, so anything logged while the root takes its style does not count against the tests that expect silence. TearDown removes the sink before it calls the base version, so messages from the teardown of the scene are not collected. The loop still clears the log before each case, since its cases share one vector.

Two helpers keep the bodies short. Draw adds the update rectangle of 100 by 80 and processes the pending messages, just as the loop does today. StyleLines applies the same filter as the present inline loop, keeping lines that contain the text "style '". The check that exactly one line names the refused style, and that no line appears when nothing is refused, therefore keeps its strength.

One visible effect is that the cycle test moves from the suite VgControl to VgNestedStyles, because GoogleTest wants one fixture per suite. A filter that selects it by its full name would have to follow, which I still have to check in the build files. Its existing rows and their expected values stay as they are. The new tests should pin the fills of both permitted uses together with the silent log, as a correct colour alone would not reveal a needless refusal message.

@@ -342,7 +342,9 @@
 
 // Styles whose layouts hold styled controls: "cyc" holds a control styled
 // by itself, "ping" and "pong" hold each other, "outer" holds a control
-// styled "inner", which holds no control.
+// styled "inner", which holds no control. "entry" leads into "turn", which
+// holds a control styled by itself, and "pair" holds two controls styled
+// "inner" side by side.
 constexpr const char* kNestedStyles = R"(object s: TvgBackground
   object a: TvgRectangle
     ResourceName = 'TestCtlstyle'
@@ -380,29 +382,80 @@
     ResourceName = 'inner'
     Fill.Color = '#FF000025'
   end
+  object entry: TvgRectangle
+    ResourceName = 'entry'
+    Fill.Color = '#FF000026'
+    object inEntry: TvgTestCtl
+      Resource = 'turn'
+    end
+  end
+  object turn: TvgRectangle
+    ResourceName = 'turn'
+    Fill.Color = '#FF000027'
+    object inTurn: TvgTestCtl
+      Resource = 'turn'
+    end
+  end
+  object pair: TvgRectangle
+    ResourceName = 'pair'
+    Fill.Color = '#FF000028'
+    object inPairA: TvgTestCtl
+      Resource = 'inner'
+    end
+    object inPairB: TvgTestCtl
+      Resource = 'inner'
+    end
+  end
 end
 )";
 
-// The styled control inside a control's applied style, or nullptr.
-TvgTestCtl* StyledInside(TvgControl* c) {
+// The nth styled control (from 0) inside a control's applied style, or
+// nullptr.
+TvgTestCtl* StyledInside(TvgControl* c, int nth = 0) {
   TvgObject* link = c ? c->ResourceLink() : nullptr;
   for (int i = 0; link && i < link->ChildrenCount(); ++i)
-    if (auto* t = dynamic_cast<TvgTestCtl*>(link->Children(i))) return t;
+    if (auto* t = dynamic_cast<TvgTestCtl*>(link->Children(i)); t && nth-- == 0) return t;
   return nullptr;
 }
+
+// The scene takes its styles from kNestedStyles, and the log is collected
+// until the test ends, also when it ends early.
+class VgNestedStyles : public VgControl {
+ protected:
+  void SetUp() override {
+    VgControl::SetUp();
+    style = std::make_unique<TvgResources>(nullptr);
+    style->Resource()->SetText(plat::U(kNestedStyles));
+    scene->SetStyle(style.get());
+    scene->SetOnFlush([](TvgCustomScene*) {});
+    gLog = &log;
+    plat::SetLogSink(&CaptureLog, nullptr);
+  }
+  void TearDown() override {
+    plat::SetLogSink(nullptr, nullptr);
+    gLog = nullptr;
+    VgControl::TearDown();
+  }
+  void Draw() {
+    scene->AddUpdateRect({0, 0, 100, 80});
+    plat::GuiLoop().ProcessPending();
+  }
+  // The log lines that name a style.
+  std::vector<std::string> StyleLines() const {
+    std::vector<std::string> named;
+    for (const std::string& l : log)
+      if (l.find("style '") != std::string::npos) named.push_back(l);
+    return named;
+  }
+
+  std::vector<std::string> log;
+};
 
 // A style is not applied inside a copy of itself: the scene paints, the
 // control where the cycle closes keeps the default look of its class, and
 // one log line names the style. A style holding a control of another style
 // is applied as before.
-TEST_F(VgControl, StyleCyclesStopWhereTheyCloseAndNestedStylesStillApply) {
-  TvgResources nested(nullptr);
-  nested.Resource()->SetText(plat::U(kNestedStyles));
-  scene->SetStyle(&nested);
-  scene->SetOnFlush([](TvgCustomScene*) {});
-  std::vector<std::string> log;
-  gLog = &log;
-  plat::SetLogSink(&CaptureLog, nullptr);
+TEST_F(VgNestedStyles, StyleCyclesStopWhereTheyCloseAndNestedStylesStillApply) {
   struct Case {
     const char* resource;
     std::vector<TvgColor> chain;  // the fills from the control inwards
@@ -411,23 +464,21 @@
   const Case cases[] = {
       {"cyc", {0xFF000021u, 0xFF000002u}, "cyc"},
       {"ping", {0xFF000022u, 0xFF000023u, 0xFF000002u}, "ping"},
+      {"entry", {0xFF000026u, 0xFF000027u, 0xFF000002u}, "turn"},  // the cycle starts further in
       {"outer", {0xFF000024u, 0xFF000025u}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource);
     log.clear();
     TvgTestCtl* ctl = Ctl(c.resource);
-    scene->AddUpdateRect({0, 0, 100, 80});
-    plat::GuiLoop().ProcessPending();
+    Draw();
     std::vector<TvgColor> chain;
     for (TvgControl* at = ctl; at; at = StyledInside(at)) {
       ASSERT_NE(at->ResourceLink(), nullptr);
       chain.push_back(FillOf(at->ResourceLink()));
     }
     EXPECT_EQ(chain, c.chain);
-    std::vector<std::string> named;
-    for (const std::string& l : log)
-      if (l.find("style '") != std::string::npos) named.push_back(l);
+    const std::vector<std::string> named = StyleLines();
     if (c.refused) {
       ASSERT_EQ(named.size(), 1u);
       EXPECT_NE(named[0].find(std::string("'") + c.refused + "'"), std::string::npos) << named[0];
@@ -436,9 +487,34 @@
     }
     delete ctl;
   }
-  plat::SetLogSink(nullptr, nullptr);
-  gLog = nullptr;
-  scene->SetStyle(nullptr);
+}
+
+// Only an enclosing copy refuses a style: neighbours inside one style may
+// both take another.
+TEST_F(VgNestedStyles, NeighboursInsideAStyleShareAnotherStyle) {
+  TvgTestCtl* ctl = Ctl("pair");
+  Draw();
+  EXPECT_EQ(FillOf(ctl->ResourceLink()), 0xFF000028u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TvgTestCtl* inside = StyledInside(ctl, i);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(FillOf(inside->ResourceLink()), 0xFF000025u);
+  }
+  EXPECT_EQ(StyledInside(ctl, 2), nullptr);
+  EXPECT_TRUE(StyleLines().empty());
+}
+
+// A control placed on another is its child but no part of its style.
+TEST_F(VgNestedStyles, AControlPlacedOnAnotherMayShareItsStyle) {
+  TvgTestCtl* below = Ctl("inner");
+  auto* above = new TvgTestCtl(nullptr);
+  below->AddObject(above);
+  above->SetResource("inner");
+  Draw();
+  EXPECT_EQ(FillOf(below->ResourceLink()), 0xFF000025u);
+  EXPECT_EQ(FillOf(above->ResourceLink()), 0xFF000025u);
+  EXPECT_TRUE(StyleLines().empty());
 }
 
 TEST_F(VgControl, HelpFieldsSetTheirTypeExceptWhileLoading) {
